The backend tests repeat their scaffolding. The full-screen main window is spelled out in three tests, the SDL_VIDEODRIVER variable is set and cleared by hand in two, and two tests install a quit handler, raise a signal and run the message loop in their own way, one of them through a static flag. The namespaces are also closed and reopened halfway through the file. Please give each of these sequences one home, so that a test shows only what is particular to it. The tests must keep their names, their checks and the values they expect.

The tests in this file share three sequences that are not the subject of any of them: making a main window that covers the screen, starting the SDL backend under a chosen video driver, and ending the message loop through a signal. Each is written out where it is needed, so a reader has to compare the copies to learn whether a difference is intended. The Backend fixture already holds the common TearDown, so it is the natural place for them.

The main window is the simplest case. The snapshot test, the union test and the SDL test all call make with "main", Rect::from_xywh(0, 0, 640, 480), nullptr and 0, and only the colour differs. I add make_main, which takes the colour and fills in the rest. It uses kScreenWidth and kScreenHeight, which window.h defines as 640 and 480, so the rectangle has the same value as before and now says why it has that size.

The two smaller windows in the union test, a and b, stay as they are. Their positions matter to the expected result, so hiding them would make that test harder to read. The expected presents of that test also keep their literal numbers: an expectation should state its result rather than borrow it from the helper that set the scene.

The video driver sequence is more delicate, because it changes the environment of the process. Both tests set SDL_VIDEODRIVER, call backend::start and then clear the variable. The SDL test has to keep the result in a local and clear the variable before ASSERT_TRUE, because a failed assertion returns from the test at once and would otherwise leave "dummy" set for whatever runs next. That ordering is easy to lose when somebody writes a third such test.

I therefore add start_sdl, which sets the variable, starts the backend, clears the variable and returns the result. With that, the SDL test can write ASSERT_TRUE(start_sdl("dummy", 2)) directly, since the variable is already gone when the assertion looks at the value. The scale parameter defaults to 1, which is also the default in backend::Options, so the test without a display starts with the same options as today.

A small guard class that clears the variable in its destructor would be the other obvious choice. It would keep the variable set until the end of its scope, so each test would need an extra block or would run its whole body with the variable present. Neither test wants that: both clear it soon after the start. A function that brackets the one call says exactly what is needed.

One ordering does change in the test that expects no display. At present setenv runs before CaptureStderr, and unsetenv runs after GetCapturedStderr. With the helper, both calls fall inside the captured stretch. Neither setenv nor unsetenv writes to standard error, so the captured text is still only what backend::start prints, and the check for exactly one newline keeps its meaning.

The signal sequence appears once with SIGTERM and once with SIGINT. The SIGTERM test uses a static bool and resets it on the following line, because its lambda captures nothing. set_quit_handler takes a std::function<void()>, however, so a capturing lambda is allowed and the static is unnecessary. The flag can live in the fixture instead, where it starts as false for every test because GoogleTest builds a new fixture object each time.

So run_after_signal installs a handler that captures this and the exit code, raises the signal and returns what run_message_loop returns. I prefer returning the code to placing the expectations inside the helper, because a failure is then reported at the line of the test that made the claim. The SIGTERM test still checks quit_handled_ separately. The SIGINT test has only its exit code check today, and it keeps just that.

Capturing this raises a question of lifetime. The handler stays installed after the helper returns, so it must not outlive the fixture. The base TearDown calls set_quit_handler(nullptr), and Backend::TearDown calls the base one, while the fixture object still exists. A local flag captured by reference would be worse: it would dangle as soon as the helper returned unless the helper also removed the handler. I note the reason in the comment on the helper.

For concrete values, take the SIGTERM test. Today the handler sets the static to true and calls post_quit(3), and the test expects 3 and a true flag. Under the new lines run_after_signal(SIGTERM, 3) captures 3, the handler sets quit_handled_ and posts 3, and the test expects the same two things. If the handler were bypassed, request_quit would post 0, so the comparison with 3 would still fail. The SIGINT case works the same way with 4.

The snapshot test has a repetition of its own: it moves the clock and then reads the file, three times. I fold that pair into a local lambda, snapshot_after, because no other test needs it and the path is local. After 999 ms the file is still expected to be empty, after 1 ms more it must hold more than 33 bytes with 'P' as its second byte, and after another 1000 ms it must differ from the red picture. The steps and the sums are the same as now; each read simply sits beside the wait that precedes it.

Between the snapshot test and the Recording class, the anonymous namespace and gui_test are closed and immediately opened again. Both parts belong to the same namespaces in the same translation unit, so this has no effect on name lookup or linkage. I join them, which leaves a single opening and a single closing pair.

No new test is needed, because this only rearranges how the existing ones are set up, and they pin down the behaviour that matters: the exit codes 3 and 4, the one-line message, the present count and the snapshot contents. What should be checked afterwards is that the whole file still passes, in its usual order and also shuffled, since the environment variable and the quit handler are the two pieces of state that could leak from one test into another. No production code and no shared test header has to change.

@@ -22,19 +22,41 @@
     gui::install_backend(gui::make_headless_backend(false));
     GuiTest::TearDown();
   }
+
+  // A main window that covers the whole screen and paints itself in `paint`.
+  static Window* make_main(Color paint) {
+    return make("main", Rect::from_xywh(0, 0, kScreenWidth, kScreenHeight), nullptr, 0, paint);
+  }
+
+  // Starts the SDL backend on the named SDL video driver. The variable that selects the driver
+  // is set for the start alone, so that no later test inherits it.
+  static bool start_sdl(const char* video_driver, int scale = 1) {
+    setenv("SDL_VIDEODRIVER", video_driver, 1);
+    const bool started = backend::start({.headless = false, .scale = scale});
+    unsetenv("SDL_VIDEODRIVER");
+    return started;
+  }
+
+  // Raises the signal and runs the message loop, with a quit handler that posts `exit_code`;
+  // returns what the loop gives back. The handler writes to the fixture, which is safe because
+  // TearDown takes the handler away while the fixture still exists.
+  int run_after_signal(int signal_number, int exit_code) {
+    set_quit_handler([this, exit_code] {
+      quit_handled_ = true;
+      post_quit(exit_code);
+    });
+    std::raise(signal_number);
+    return run_message_loop();
+  }
+
+  // Whether the quit handler of run_after_signal has run.
+  bool quit_handled_ = false;
 };
 
 TEST_F(Backend, SigtermEndsTheProgramThroughTheQuitHandler) {
   ASSERT_TRUE(backend::start({.headless = true}));
-  static bool handled = false;
-  handled = false;
-  set_quit_handler([] {
-    handled = true;
-    post_quit(3);
-  });
-  std::raise(SIGTERM);
-  EXPECT_EQ(run_message_loop(), 3);
-  EXPECT_TRUE(handled);
+  EXPECT_EQ(run_after_signal(SIGTERM, 3), 3);
+  EXPECT_TRUE(quit_handled_);
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -46,25 +68,21 @@
   const std::string path = ::testing::TempDir() + "/gui_snapshot_test.png";
   std::remove(path.c_str());
   ASSERT_TRUE(backend::start({.headless = true, .snapshot_path = path}));
-  Window* w = make("main", Rect::from_xywh(0, 0, 640, 480), nullptr, 0, rgb(200, 0, 0));
-  advance_virtual(999);
-  EXPECT_TRUE(read_file(path).empty());
-  advance_virtual(1);
-  const std::vector<uint8_t> red = read_file(path);
+  Window* w = make_main(rgb(200, 0, 0));
+  // The snapshot file as it stands once the clock has moved on by ms.
+  const auto snapshot_after = [&path](int64_t ms) {
+    advance_virtual(ms);
+    return read_file(path);
+  };
+  EXPECT_TRUE(snapshot_after(999).empty());
+  const std::vector<uint8_t> red = snapshot_after(1);
   ASSERT_GT(red.size(), 33u);
   EXPECT_EQ(red[1], 'P');
   w->user_data = intptr_t(rgb(0, 0, 200));
   invalidate(w);
-  advance_virtual(1000);
-  const std::vector<uint8_t> blue = read_file(path);
+  const std::vector<uint8_t> blue = snapshot_after(1000);
   EXPECT_NE(blue, red);
 }
-
-}  // namespace
-}  // namespace gui_test
-
-namespace gui_test {
-namespace {
 
 // A backend that writes down what it is asked to present and otherwise waits as headless does.
 class Recording final : public gui::Backend {
@@ -81,7 +99,7 @@
 
 TEST_F(Backend, IsToldTheUnionOfWhatChanged) {
   std::vector<Rect> presents;
-  Window* main = make("main", Rect::from_xywh(0, 0, 640, 480), nullptr, 0, rgb(1, 1, 1));
+  Window* main = make_main(rgb(1, 1, 1));
   Window* a = make("a", Rect::from_xywh(10, 10, 20, 20), main, 0, rgb(2, 2, 2));
   Window* b = make("b", Rect::from_xywh(300, 200, 40, 30), main, 0, rgb(3, 3, 3));
   paint_pending();
@@ -110,11 +128,9 @@
 }
 
 TEST_F(Backend, NoDisplaySaysSoInOneLine) {
-  setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
   ::testing::internal::CaptureStderr();
-  const bool started = backend::start({.headless = false});
+  const bool started = start_sdl("no-such-video-driver");
   const std::string said = ::testing::internal::GetCapturedStderr();
-  unsetenv("SDL_VIDEODRIVER");
   EXPECT_FALSE(started);
   EXPECT_NE(said.find("cannot open a display"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
@@ -123,11 +139,8 @@
 // SDL's off-screen video driver stands for a desktop: presenting, wakes from another thread and
 // SIGINT (which SDL turns into a window-close event) go through the real backend.
 TEST_F(Backend, SdlBackendPresentsWakesAndEndsOnSigint) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  const bool started = backend::start({.headless = false, .scale = 2});
-  unsetenv("SDL_VIDEODRIVER");
-  ASSERT_TRUE(started);
-  Window* main = make("main", Rect::from_xywh(0, 0, 640, 480), nullptr, 0, rgb(9, 9, 9));
+  ASSERT_TRUE(start_sdl("dummy", 2));
+  Window* main = make_main(rgb(9, 9, 9));
   const uint64_t before = gui::present_count();
   paint_pending();
   EXPECT_EQ(gui::present_count(), before + 1);
@@ -141,9 +154,7 @@
   other.join();
   EXPECT_EQ(events_of(MessageKind::User, "main").size(), 1u);
 
-  set_quit_handler([] { post_quit(4); });
-  std::raise(SIGINT);
-  EXPECT_EQ(run_message_loop(), 4);
+  EXPECT_EQ(run_after_signal(SIGINT, 4), 4);
 }
 
 }  // namespace
